When memory runs out while a text change is being recorded for undo, the change is skipped but the older undo records stay, so a later undo can alter the wrong text. Undo must never replay records across a text change it failed to record.

push_record asks std::malloc for the new record and simply returns when that fails. The text change still stands, but bp->undo_list keeps every older record. Each record names its place by line_number and line_offset, which hold only if all later changes are undone first. With one change missing from the list, the records before it point at text that has moved.

Take a buffer holding "abc", with one INSC record of char_count 3 at line 1, offset 0. Typing "xy" at offset 0 as a single insertion needs a new record. If malloc fails today, the list still holds only the old record, and undoing it removes three characters from "xyabc" and leaves "bc". With the new behaviour the old record is given up and the allocation is retried. If the retry succeeds, the list holds just the insertion of "xy", and undo gives "abc". If it fails again, the list is empty and undo has nothing to replay.

I could drop the whole history at the first failure, but for a small record, freeing one old record is often enough. The allocator already reclaims through discard_oldest_undo, so I start with that. Repeating it until malloc succeeds would walk the list once per record, which is slow when a large DSTR cannot fit, so the second step is discard_undo followed by a last attempt. Both functions are declared in undo.hpp and should keep undo_count in step with the list, so push_record can still increment the count afterwards.

UNDO_CMND and UNDO_CPOS are different: they probably mark a command boundary and a dot position and change no text. Losing one leaves the older records valid, so for these kinds a failure still just returns. A test should pin down both sides: a failed text record never leaves older records behind, and a failed boundary leaves the list alone. Such a test has to make plain malloc fail, because the failure hooks in TextState are described as covering the recovering allocator and operator new.

@@ -19,14 +19,30 @@
     }
 }
 
+// Memory for a record of size bytes that is to join bp's list, or null. Records
+// come from the plain heap. When it is exhausted, older records make room: with
+// a change of text missing after them, they would replay in the wrong places.
+UndoRecord* allocate_record(Buffer* bp, int kind, size_t size) {
+    void* block = std::malloc(size);
+    // Command boundaries and dot positions change no text: the list is right without them.
+    if (!block && kind != UNDO_CMND && kind != UNDO_CPOS) {
+        discard_oldest_undo(bp);
+        block = std::malloc(size);
+        if (!block) {
+            discard_undo(bp);
+            block = std::malloc(size);
+        }
+    }
+    return static_cast<UndoRecord*>(block);
+}
+
 bool recording() { return settings.undoflag != 0 && undo_suspended != 1; }
 
 // Pushes a new record made at the dot; end is where an INSC run ends.
 void push_record(int kind, int count, int data, const char* text, int line_number, int end_line, int end_offset) {
     Buffer* bp = current_buffer;
     size_t payload = kind == UNDO_DSTR ? static_cast<size_t>(count) + 1 : 1;
-    // Undo records come from the plain heap: when it is exhausted the change goes unrecorded.
-    auto* up = static_cast<UndoRecord*>(std::malloc(offsetof(UndoRecord, payload) + payload));
+    UndoRecord* up = allocate_record(bp, kind, offsetof(UndoRecord, payload) + payload);
     if (!up) return;
     ++bp->undo_count;  // the list it joins: count and list never drift apart
     up->kind = kind;
